Text fields with several values miss the shared tokenization that single-valued text fields already get. When a document gives a stemmed field and its unstemmed counterpart the same one text, that text is analysed once for both. When it gives the two fields the same list of texts, each text is analysed twice, once per field.

Please let such a pair share one analysis when both fields hold the same strings in the same order. Terms, positions, token counts and field norms must stay exactly as they are now. This matters for documents whose long content is split over several values, because they currently pay the full tokenization cost twice.

The sharing is decided in plan_twin_passes before any field of the document is indexed. For each taker it calls single_text, and the taker is skipped when that returns nothing. single_text searches sorted_values_ for the first entry of the field and returns nothing as soon as the next entry belongs to the same field. A field with two or more values therefore never reaches the comparison with its sources, whatever its texts are.

The consequence shows at the end of index_text_values. The general loop there takes each value in turn and runs a plain token_stream for every string. The comment above that loop says it outright: no token sharing applies, since single_text gives nothing for such fields. So both the stemming field and its unstemmed counterpart tokenize every value.

Take a stemming field 0 and a taker 1, both holding "Running dogs" and "run". sorted_values_ is (0,0), (0,1), (1,2), (1,3). Today single_text for field 1 lands on (1,2), sees (1,3) behind it and returns nothing. The into member of field 0 stays kNoField, and the general loop builds two streams for field 0 and two more for field 1, which makes four runs over two distinct texts.

The postings side already supports what I need. index_text_and_twin is documented to produce exactly what index_text would produce for both fields, using the position objects it is given. Those positions carry on from one value to the next, so calling it once per value with the same two position objects gives the same numbering as the loop does for each field separately, including the empty position between two values.

The existing index_twin_pass cannot simply be called once per value. It creates a fresh twin_position on every call, so the taker's second text would start again at the first position and its num_tokens would cover only the last text. Its signature is declared in the header, and I want to leave the class declaration alone. I therefore run the several-value pass inside index_text_values, where one twin_position can live across all the values.

The planning step needs a comparison of two lists. I add three file-local helpers: values_of_field returns the slice of sorted_values_ that belongs to a field, is_text tests one value's kind, and same_texts compares two slices pairwise. std::ranges::equal compares the sizes first, so lists of different lengths never match. Two empty slices would compare equal, so a taker without values is skipped before the comparison. single_text can use the same lookup, which leaves only one search over sorted_values_ to keep correct.

same_texts asks doc.same_text for each pair, the call the planner already makes for single values. According to the comment there, the document knows that one text was made as a copy of the other without reading them. A negative answer only costs the sharing and never correctness, because the taker then analyses its own text as it does today. Testing both kinds before asking keeps pre-tokenized and other values out, so as_str is safe on every value of a planned pass.

The alternative that the code suggests is the recording route, where the source keeps its unstemmed tokens and the taker replays them. An UnstemmedRecording holds one text and one set of tokens, so several values would need a list of recordings per field, which means different members and more memory kept between segments. The two-field pass needs none of that, and it is already the preferred route for the first matching taker.

That leaves a document in which a second taker holds the same several texts as a source whose pass is already taken. For a single text the planner sets needed, so that the source records its tokens. For several texts I must not set it, because no route would fill the recording. I make that branch conditional on single_text, and the second taker analyses its values itself, exactly as it does now.

The taker must also notice that it has been indexed already. The test of pass.done currently sits inside the branch for a single string, so a taker with several values would walk past it and add every term a second time. I move the test to the front of the function, where it covers any number of values. For a single empty text this places it ahead of the empty-text shortcut. The norm is the same either way, because a finished pass has counted the tokens of that same text, and that count is zero wherever the shortcut applies.

index_text_and_twin may also return false. Its contract says that it has then read nothing and that this happens when either writer belongs to a JSON field. The answer depends on the writers and not on the text, so a refusal can only come at the first value, while both positions are still untouched. In that case I fall through to the ordinary loop without marking the taker done. A refusal at a later value would leave the taker half indexed, so I state the assumption with a SKELVAN_CHECK instead of continuing silently.

With the new lines the example runs as follows. values_of_field gives (1,2), (1,3) for the taker and (0,0), (0,1) for the source. The pairs match, so into of field 0 becomes 1. Field 0 then builds two streams, and each of them feeds both fields. With an analyzer that splits on spaces, the taker's num_tokens is 3. When field 1 has its turn it finds its pass done, records a norm from 3 tokens and returns, so there are two runs instead of four.

If the taker holds "run" and then "Running dogs", the lists differ at the first pair. into stays kNoField and both fields go through the loop as before. That is necessary, because the order of the values decides the positions, and phrase queries depend on them. The same happens when one of the values is a pre-tokenized string or when one field has an extra value.

A test should index one document with the same two texts in a stemmed field and its unstemmed counterpart, and compare postings, positions and norms with those of a writer whose two fields cannot share. It should also cover swapped order, unequal lengths, a pre-tokenized value among the strings, an empty string among the values, and two takers with the same list. A following document with different values would confirm that no plan carries over, since into and done are cleared for each document. Callers of add_document and finalize see no difference apart from the work saved.

@@ -3,8 +3,9 @@
  * to the fast fields, the postings, the field norms and the document store. add_document checks
  * the whole document first, then records it; index_document groups its values by field and hands
  * each group to index_field, which picks the text, facet, JSON or typed path. Text fields whose
- * analyzers differ only by a stemmer can share one tokenization, through a twin pass or a
- * recording, and the buffers for this pass from one writer to the next on a thread. finalize
+ * analyzers differ only by a stemmer can share one tokenization, through a twin pass (of one text
+ * or of several values) or a recording (of one text), and the buffers for this pass from one
+ * writer to the next on a thread. finalize
  * consumes the writer, computes the sort order if one is set, and writes the parts in an order
  * that later parts depend on.
  */
@@ -104,6 +105,32 @@
                      [&](const auto& entry) { return nested_too_deep(entry.second, depth + 1); });
 }
 
+// One value of a document as sorted_values_ lists it: its field id, then its index in the
+// document's values.
+using FieldPosition = std::pair<uint32_t, uint32_t>;
+
+// The part of `sorted` that belongs to `field`, in document order; empty when the document has no
+// value of it. REQUIRES: `sorted` is in ascending order.
+std::span<const FieldPosition> values_of_field(std::span<const FieldPosition> sorted,
+                                               uint32_t field) {
+  const auto found = std::ranges::equal_range(sorted, field, {}, &FieldPosition::first);
+  return {found.begin(), found.end()};
+}
+
+// Whether the value at `at` is a plain string, not a pre-tokenized one.
+bool is_text(const document::SkelvanDocument& doc, const FieldPosition& at) {
+  return doc.field_values()[at.second].value().kind() == ValueKind::kStr;
+}
+
+// Whether two fields hold the same strings in the same order. The order counts because it decides
+// the positions of the tokens; a value that is not a plain string never matches.
+bool same_texts(const document::SkelvanDocument& doc, std::span<const FieldPosition> source,
+                std::span<const FieldPosition> taker) {
+  return std::ranges::equal(source, taker, [&](const FieldPosition& a, const FieldPosition& b) {
+    return is_text(doc, a) && is_text(doc, b) && doc.same_text(a.second, b.second);
+  });
+}
+
 SkelvanError wrong_kind(schema::Type expected, std::string_view field_name) {
   return SkelvanError::schema_error(fmt::format(
       "Expected a {} for field {}", schema::debug_name(expected), debug_quoted(field_name)));
@@ -300,22 +327,17 @@
 // gives nothing.
 std::optional<uint32_t> SegmentWriter::single_text(const document::SkelvanDocument& doc,
                                                    uint32_t field) const {
-  // Value indexes start at 0, so (field, 0) is not greater than any entry of the field and the
-  // search lands on its first one.
-  const auto first = std::lower_bound(sorted_values_.begin(), sorted_values_.end(),
-                                      std::pair<uint32_t, uint32_t>(field, 0));
-  if (first == sorted_values_.end() || first->first != field) return std::nullopt;
-  const auto next = first + 1;
-  if (next != sorted_values_.end() && next->first == field) return std::nullopt;
-  if (doc.field_values()[first->second].value().kind() != ValueKind::kStr) return std::nullopt;
-  return first->second;
+  const std::span<const FieldPosition> own = values_of_field(sorted_values_, field);
+  if (own.size() != 1 || !is_text(doc, own.front())) return std::nullopt;
+  return own.front().second;
 }
 
 // Decides, before any field of the document is indexed, who shares whose tokens. The first taker
-// with the same text as a source joins that source's pass; later takers replay a recording. With
-// source 0 and takers 1 and 2 all holding one text, field 0 gets into = 1 and needed = true, the
-// latter for field 2. The plan may go unfulfilled: a taker that finds neither a finished pass nor
-// a matching recording analyses its text itself.
+// with the same texts as a source, one or several, joins that source's pass; later takers of a
+// single text replay a recording. With source 0 and takers 1 and 2 all holding one text, field 0
+// gets into = 1 and needed = true, the latter for field 2. If all three hold the same two texts,
+// field 0 gets into = 1 only. The plan may go unfulfilled: a taker that finds neither a finished
+// pass nor a matching recording analyses its texts itself.
 void SegmentWriter::plan_twin_passes(const document::SkelvanDocument& doc) {
   for (const uint32_t source : recording_fields_) {
     twin_passes_[source].into = kNoField;
@@ -325,17 +347,18 @@
     // Cleared even when the taker has no text in this document; a flag left from the previous
     // document would make index_text_values skip the field and record the old token count.
     twin_passes_[taker].done = false;
-    const std::optional<uint32_t> text = single_text(doc, taker);
-    if (!text) continue;
+    const std::span<const FieldPosition> texts = values_of_field(sorted_values_, taker);
+    if (texts.empty()) continue;
     for (const uint32_t source : unstemmed_sources_[taker]) {
       // A note's body is both fields' text: the document made one as a copy
       // of the other, and knows they are the same without reading them.
-      const std::optional<uint32_t> source_text = single_text(doc, source);
-      if (!source_text || !doc.same_text(*source_text, *text)) continue;
+      if (!same_texts(doc, values_of_field(sorted_values_, source), texts)) continue;
       if (twin_passes_[source].into == kNoField) {
         twin_passes_[source].into = taker;
-      } else {
-        recordings_[source].needed = true;  // this taker replays the source's tokens
+      } else if (single_text(doc, taker)) {
+        // This taker replays the source's tokens. A recording holds those of one text, so none is
+        // asked for when there are several.
+        recordings_[source].needed = true;
       }
       // One matching source is enough. Going on could start a second pass into the same taker and
       // index its text twice.
@@ -624,31 +647,32 @@
   return true;
 }
 
-// A single string tries the cheapest route first: empty text, a pass already done, a recording to
-// replay, a twin pass, a recording for others, blocks, then the plain stream. With one text in
-// source 0 and takers 1 and 2, field 0 runs the pass that also indexes field 1 and records its
-// tokens; field 1 then only writes its norm, and field 2 replays the recording. Whichever route is
-// taken, the norm is recorded once.
+// A field whose pass is already done only writes its norm, however many values it has. Otherwise a
+// single string tries the cheapest route first: empty text, a recording to replay, a twin pass, a
+// recording for others, blocks, then the plain stream. With one text in source 0 and takers 1 and
+// 2, field 0 runs the pass that also indexes field 1 and records its tokens; field 1 then only
+// writes its norm, and field 2 replays the recording. Several values try a twin pass, then plain
+// streams. Whichever route is taken, the norm is recorded once.
 void SegmentWriter::index_text_values(uint32_t doc_id, schema::Field field,
                                       std::span<const OwnedValue* const> values) {
   postings::PostingsWriter& postings_writer = postings_writers_.get_for_field(field);
   tokenizer::TextAnalyzer& analyzer = *analyzers_[field.field_id()];
   document::IndexingPosition position;
+  // Has to come before every route that indexes, for one value or several, or the taker's terms
+  // would be added a second time.
+  if (const TwinPass& pass = twin_passes_[field.field_id()]; pass.done) {
+    // Indexed already, in the pass of the field it takes the tokens of.
+    if (schema_.entry(field).has_fieldnorms()) {
+      fieldnorms_writer_.record(doc_id, field, pass.num_tokens);
+    }
+    return;
+  }
   if (values.size() == 1 && values[0]->kind() == ValueKind::kStr) {
     const std::string_view text = values[0]->as_str();
     if (text.empty() && empty_text_has_no_tokens_[field.field_id()]) {
       // Its stream would place nothing; a field that would have taken its
       // recording or shared its pass finds neither and is empty too.
       if (schema_.entry(field).has_fieldnorms()) fieldnorms_writer_.record(doc_id, field, 0);
-      return;
-    }
-    // Has to come before every route that indexes, or the taker's terms would be added a second
-    // time.
-    if (const TwinPass& pass = twin_passes_[field.field_id()]; pass.done) {
-      // Indexed already, in the pass of the field it takes the tokens of.
-      if (schema_.entry(field).has_fieldnorms()) {
-        fieldnorms_writer_.record(doc_id, field, pass.num_tokens);
-      }
       return;
     }
     const UnstemmedRecording* recorded = nullptr;
@@ -688,8 +712,44 @@
     }
     return;
   }
-  // Several values, or a single one that is not a plain string. No token sharing applies, since
-  // single_text gives nothing for such fields. One position object is handed from value to value
+  // Several values, or a single one that is not a plain string.
+  if (const uint32_t into = twin_passes_[field.field_id()].into; into != kNoField) {
+    // The plan found the same strings in the same order in the taker, so every value here is a
+    // string. Each field keeps one position object for all the values, which is why this does not
+    // go through index_twin_pass: that starts the taker's position anew for its one text.
+    const schema::Field twin_field(into);
+    twin_term_buffer_.clear_with_field_and_type(
+        schema_.entry(twin_field).field_type().value_type(), twin_field);
+    document::IndexingPosition twin_position;
+    const postings::TwinField twin{postings_writers_.get_for_field(twin_field),
+                                   twin_term_buffer_,
+                                   twin_position,
+                                   *term_pairs_,
+                                   {field.field_id(), into},
+                                   twin_tokens_};
+    bool shared = true;
+    for (const OwnedValue* value : values) {
+      const std::unique_ptr<tokenizer::StemOnRequestStream> stream =
+          analyzer.token_stream_stemming_on_request(value->as_str(), nullptr);
+      shared = postings_writer.index_text_and_twin(doc_id, *stream, term_buffer_, *context_,
+                                                   position, twin);
+      if (!shared) {
+        // The two writers decide this, not the text: a refusal comes at the first value, with
+        // nothing indexed yet, and the loop below takes over.
+        SKELVAN_CHECK(value == values.front(), "a two-field pass was refused between two values");
+        break;
+      }
+    }
+    if (shared) {
+      twin_passes_[into].done = true;
+      twin_passes_[into].num_tokens = twin_position.num_tokens;
+      if (schema_.entry(field).has_fieldnorms()) {
+        fieldnorms_writer_.record(doc_id, field, position.num_tokens);
+      }
+      return;
+    }
+  }
+  // No other field shares these values' tokens. One position object is handed from value to value
   // and the norm is taken from it once at the end; values that are neither strings nor
   // pre-tokenized are skipped.
   for (const OwnedValue* value : values) {
